Calling `SetProperty` again with the same configuration category, group and name leaves two properties of that name in the group. The old value stays beside the new one, so the sensor under test may be configured from either. Setting an existing property should replace its value and leave a single property with its original ID and type. A new name should still be appended as today. Because a repeated name would then overwrite a setting silently, the benchmark should stop with an error before timing if the shared "Output Parameters" group does not hold its 16 properties.

`SetProperty` finds or creates the configuration category and the group, but it treats the property differently. It always constructs a new `CXmlProperty`, adds it to the group and writes the value into that one. Its own comment admits that two calls with equal arguments give two properties. For a function whose name says "set", that is wrong: the second call should decide the value, not add a competitor to the first.

The tree does not catch this. A parent refuses a child whose ID it already holds, but the ID here is the group's child count, so each new property gets a fresh one. Two properties called "Range Max" are therefore both accepted. Which of them the sensor uses depends on how it searches by name, and that still has to be checked in the sensor code. A benchmark's configuration should not hinge on that.

Take an empty group and two calls for "Range Max", first with "5" and then with "10". Under the present lines the group ends with two properties: ID 0 holding "5" and ID 1 holding "10". A reader that stops at the first match works with a limit of 5, and one that runs to the end works with 10. Under the new lines the second call finds the property with ID 0 and writes "10" into it, so the group holds one property and both kinds of reader agree.

The group search already shows how to match: walk the children, cast each one, and compare `GetDescr()` with the wanted text. The property needs the same walk one level down, and `CXmlProperty` is a configuration element with a description just like the category. I prefer to move the walk into a small template, `FindByDescr`, and use it for both levels rather than write the loop a second time. Looking a property up by ID would not help, because the caller knows only the name and the ID is merely a position.

The present group loop runs on after a match, so the last group with a given description wins, while the template returns the first. This makes no difference to a tree built through `SetProperty`, which creates a group only when no group has that description. For such a tree there is at most one match. Returning at the match also makes the rule easier to state, and it is the same for groups and properties.

The type needs a decision. `SetProperty` receives a type with every call, but it is only passed to the `CXmlProperty` constructor. When the property already exists, I keep the type it was made with and replace only the value. Swapping the property for one of another type would mean taking a child out of the group and renumbering, which is more than a benchmark helper should do. The comment has to say this, so that nobody expects a second call to change "VT_BSTR" into "VT_I4". The old sentence about two properties becomes false and goes.

Overwriting has a cost of its own. Today, a mistake in building the names, such as two channels producing the same "Enable" text, shows up as an extra property. After the change it would quietly reduce the number of settings, and the benchmark would time a smaller configuration. I therefore check the shared "Output Parameters" group before the driver is created. It is group 0 of configuration category 2 and should hold IDs 0 to 15, so `GetPropertyByIDs` must find ID 15 and must not find ID 16. If either condition fails, `SkipWithError` reports it and the function returns before any timing starts. With the names as they are now, the check passes.

A test of the helper should set one name twice with different values and expect one property, with ID 0 in a fresh group and the second value. It should also set two different names and expect IDs 0 and 1, which pins the appending behaviour that the benchmark relies on. A third case worth having is the same name in two different groups, which must still give two independent properties, since the search never leaves the group it is given.

@@ -10,8 +10,20 @@
 
 namespace voltprobe_bench {
 
-// Finds or creates the two levels above the property, then appends a new property without looking
-// for one of the same name. Calling it twice with equal arguments therefore gives two properties.
+// The first child of parent that is a T with this description, null when there is none. Children
+// are matched by description because their IDs are only positions.
+template <class T>
+T* FindByDescr(CXmlConfigElement* parent, const CString& descr) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        auto* child = dynamic_cast<T*>(parent->GetChild(i));
+        if (child != nullptr && child->GetDescr() == descr) return child;
+    }
+    return nullptr;
+}
+
+// Finds or creates the two levels above the property and the property itself, then sets its value.
+// Setting a name again within its group replaces the value; the property keeps its ID and the type
+// it was created with.
 void SetProperty(CXmlNodeConfig* node, LONG configCategory, const CString& group, const CString& name, const char* type,
                  const char* value) {
     // The cast gives null for an absent child as well as for one of another type, and both lead to
@@ -21,21 +33,18 @@
         config = new CXmlConfigCategory(configCategory, "Category");
         node->AddChild(config);
     }
-    CXmlPropertyCategory* category = nullptr;
-    for (int i = 0; i < config->GetChildCount(); ++i) {
-        auto* c = dynamic_cast<CXmlPropertyCategory*>(config->GetChild(i));
-        // Groups are matched by description because their IDs are only positions. The loop runs on
-        // after a match, so the last group with this description would win.
-        if (c != nullptr && c->GetDescr() == group) category = c;
-    }
+    auto* category = FindByDescr<CXmlPropertyCategory>(config, group);
     if (category == nullptr) {
         // The ID is the child count before the insertion: the first group gets 0, the next 1.
         // Properties are numbered the same way within their group.
         category = new CXmlPropertyCategory(config->GetChildCount(), group, FALSE);
         config->AddChild(category);
     }
-    auto* property = new CXmlProperty(category->GetChildCount(), name, type, 1, 2);
-    category->AddChild(property);
+    auto* property = FindByDescr<CXmlProperty>(category, name);
+    if (property == nullptr) {
+        property = new CXmlProperty(category->GetChildCount(), name, type, 1, 2);
+        category->AddChild(property);
+    }
     property->SetInstanceValue(0, value, FALSE);
 }
 
@@ -65,6 +74,12 @@
         SetProperty(&node, 2, name + " Statistics", "Enable MinMax", "VT_BOOL", "true");
         SetProperty(&node, 2, name + " Statistics", "Enable Time Series", "VT_BOOL", "true");
         SetProperty(&node, 2, name + " Statistics", "No Of Samples", "VT_I4", "63");
+    }
+    // A name used twice overwrites the earlier setting, which would shrink the configuration
+    // unnoticed. "Output Parameters" is group 0 of category 2 and must hold exactly IDs 0 to 15.
+    if (node.GetPropertyByIDs(2, 0, 15) == nullptr || node.GetPropertyByIDs(2, 0, 16) != nullptr) {
+        state.SkipWithError("Output Parameters does not hold 16 properties");
+        return;
     }
     CMSPDriverWrapper driver;  // not opened: the settings reach no board here
     CAnalogSensor sensor(&layout, layoutSensor, nullptr, &driver, nullptr);
